The note page desktop test fails on a busy machine even though the app works. Most of its waits end after ten seconds. Its repeated tries start over after the same short time, so an app that is merely slow never gets to finish. "Copy transcript" is clicked straight after Share, whether or not the menu is up, and the title is clicked while that menu may still be closing. The test should allow the time our other desktop waits allow, and click only once the screen is ready, so that a failure means the app is wrong. Every present check must stay.

The test drives the real app with xdotool and learns what happened from the log, the clipboard, `meta.json` and the pixels on the screen. What it checks is sound. The weakness is in time: it assumes that the app keeps up with the input, and where it does allow for a slow machine, the allowance is small. A slow app then looks the same as a broken one.

The plain waits are the simplest case. They use `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT` with 10000 ms, or 15000 ms for the first page. `desktop_fixture.h` already provides `DESK_WAIT` and `DESK_WAIT_COMPARE`, which wait by the clock and give up no earlier than `workWaitMs`, which is 60000. Its comments say that the app's work can take several times its usual length when the suite runs on a few busy cores. I use those macros for all seven of these waits and keep the figures they pass, because there the figure only says how long the state may take on a quiet machine. A passing run does not get slower, since the wait ends as soon as the state is there.

The repeated tries have a subtler fault. The search loop types "walrus", waits 3000 ms for the `results` page and then starts again with a click on Home. That click discards whatever the previous try had under way. If results need five seconds, the present loop gives up at three seconds in each of its five tries, and the `QCOMPARE` after it fails although every single search would have succeeded.

Adding more tries would not help, because each one would be cut off at the same point. A single long wait would not do either: the first try may really have lost its typing, and then the test would sit through the whole wait before trying again. So I let the wait double with each try, `3000 << attempt`. The five waits become 3, 6, 12, 24 and 48 seconds. In the five-second example the first try is still cut off, but the second has six seconds and reaches `results`. When the first try did lose its typing, the next one still comes after three seconds.

The loop that opens the note is slightly different, because `attempt % 4` moves the click through four heights. If the wait doubled on each attempt, the last heights would get very long waits while the first ones kept short ones. I therefore double it once per round of four, `1500 << (attempt / 4)`. Each height is tried with 1.5, 3 and 6 seconds, which makes 42 seconds of waiting in all instead of 18. A click that takes effect late does no harm here, since the loop ends as soon as the page is logged.

The card's loop needs more care, because a second click on the capsule may well close a card that the first click has only just opened. Doubling from 4000 ms makes such a second click less likely. It does not settle what the loop should believe when it looks at the card in the middle of a change. For that I want the screen to be at rest before `cardShown()` is read again, so that both the loop condition and the `QVERIFY` after it judge a finished state.

`Desk::settled` does exactly this: it waits until the pixels of an area stay the same for a given time, and returns false if they still change at the timeout. I wrap it in a small local lambda, `atRest`, with 300 ms of stillness and `workWaitMs` as the limit. The strip that `cardShown` grabs gets a name, `cardEdge`, so that the place that is judged and the place that must be still are the same rectangle. I use it once the sidebar is gone, after each click on the capsule, and after the card has closed. The strip is four pixels wide and is bare paper while the card is closed, so nothing should keep moving in it.

The Share menu is the clearest race. The test clicks Share, and the very next statement clicks the place where the third row should be. Suppose that the menu takes two seconds to appear. The second click then probably lands on the page beneath it, the menu opens with nobody left to choose from it, and the clipboard stays empty. The comparison with `transcript` fails, and a longer clipboard wait alone would only make it fail later.

To know that the menu is up, I grab the area of its third row before the click on Share and wait until the same area looks different, then until it is at rest. The present click goes to `26 - 14 + 28 + 4 + 4 + 2 * 28 + 14`, which is 118 points down the window. The row is 28 high, so it starts at 104. I take 240 points of width up to the 14-point margin, which should hold the row's label even if the menu is fairly wide. Looking at this row alone also keeps a hover effect on the Share button itself from being mistaken for the menu.

I considered repeating the two clicks until the clipboard is right, as the other loops do. I decided against it, because a second click on Share could close a menu that has just opened, and because repetition would hide a menu row that works only now and then. One click on each, with the menu seen in between, is the stricter check.

Once the transcript is on the clipboard, the menu is probably still fading out, and the click on the title could be spent on closing it. The typed text would then go somewhere other than the title. Another `atRest` on the same row comes before that click. I do not require the row to look exactly as it did before, because the app may show some confirmation there for a while, and this test has no reason to forbid that.

All assertions keep their meaning. The page names, the transcript text, the stored title, the log line about the link and the untouched outside file are still compared with the same values. The new checks only require that the menu appears and that the two areas come to rest. What remains to be confirmed is a run on a heavily loaded desk: the test should take longer there but still pass, while a menu that never opens should fail at the wait for the menu and not at the clipboard.

@@ -45,9 +45,13 @@
 
         QVERIFY2(fixture.start(), fixture.tail());
         QCOMPARE(fixture.again(), 0);  // shows the Library
-        QTRY_COMPARE_WITH_TIMEOUT(lastLibraryPage(home), QStringLiteral("today"), 15000);
+        DESK_WAIT_COMPARE(lastLibraryPage(home), QStringLiteral("today"), 15000);
         const TestSupport::Desk &desk = fixture.screen;
-        QTRY_COMPARE_WITH_TIMEOUT(desk.windows("Corvalint Bar Library").size(), 1, 10000);
+        DESK_WAIT_COMPARE(desk.windows("Corvalint Bar Library").size(), 1, 10000);
+        // Waits until a part of the screen has stopped changing: a card or a
+        // menu half way in or out is neither there nor gone, and may take a
+        // click meant for what lies under it.
+        const auto atRest = [&](const QRect &part) { return desk.settled(part, 300, TestSupport::workWaitMs); };
         const Window window = desk.windows("Corvalint Bar Library").first();
         QVERIFY(xdotool({"windowfocus", "--sync", QString::number(window)}));
         const QRect area = desk.geometry(window);
@@ -63,7 +67,10 @@
             QVERIFY(xdotool({"key", "ctrl+k"}));
             QVERIFY(xdotool({"key", "ctrl+a"}));
             QVERIFY(xdotool({"type", "--delay", "40", "walrus"}));
-            QTest::qWaitFor([&] { return lastLibraryPage(home) == "results"; }, 3000);
+            // The next try throws away what this one began, so each waits
+            // twice as long as the one before: a search that is only slow
+            // gets to its end.
+            QTest::qWaitFor([&] { return lastLibraryPage(home) == "results"; }, 3000 << attempt);
         }
         QCOMPARE(lastLibraryPage(home), QStringLiteral("results"));
         // The first note's title row: under the page's title, the ask row and
@@ -71,7 +78,8 @@
         const QString notePage = "captureNote " + meeting.id();
         for (int attempt = 0; attempt < 12 && lastLibraryPage(home) != notePage; ++attempt) {
             QVERIFY(click(232 + 32 + 18 + 60, 52 + 258 + (attempt % 4 - 1) * 8));
-            QTest::qWaitFor([&] { return lastLibraryPage(home) == notePage; }, 1500);
+            // Twice as long in each round of the four heights.
+            QTest::qWaitFor([&] { return lastLibraryPage(home) == notePage; }, 1500 << (attempt / 4));
         }
         QCOMPARE(lastLibraryPage(home), notePage);
 
@@ -84,8 +92,9 @@
         const QPoint elsewhere(area.width() - 40, area.height() / 2);
         // The card's left edge: a line down the strip while the card is open,
         // bare paper while it is closed.
+        const QRect cardEdge(area.x() + rowX - 1, area.y() + area.height() - 400, 4, 250);
         const auto cardShown = [&] {
-            const QImage strip = desk.grab(QRect(area.x() + rowX - 1, area.y() + area.height() - 400, 4, 250));
+            const QImage strip = desk.grab(cardEdge);
             int marked = 0;
             for (int y = 0; y < strip.height(); ++y)
                 for (int x = 0; x < strip.width(); ++x)
@@ -95,23 +104,39 @@
         const auto sidebarGone = [&] {
             return desk.grab(QRect(area.x() + 100, area.y() + 400, 1, 1)).pixelColor(0, 0).lightness() > 250;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(sidebarGone(), 10000);
+        DESK_WAIT(sidebarGone(), 10000);
+        // Nothing of the results page is left where the card will be.
+        QVERIFY(atRest(cardEdge));
         QVERIFY(!cardShown());
         // A click may come before the page takes clicks on a busy machine:
         // again while the card stays closed.
         for (int attempt = 0; attempt < 5 && !cardShown(); ++attempt) {
             QVERIFY(click(capsule.x(), capsule.y()));
-            QTest::qWaitFor(cardShown, 4000);
+            // Each try waits twice as long as the one before, as a second
+            // click may close a card that was only slow to open; whether it
+            // is open is read once it has come to rest.
+            QTest::qWaitFor(cardShown, 4000 << attempt);
+            QVERIFY(atRest(cardEdge));
         }
         QVERIFY(cardShown());
         QVERIFY(click(elsewhere.x(), elsewhere.y()));
-        QTRY_VERIFY_WITH_TIMEOUT(!cardShown(), 10000);
+        DESK_WAIT(!cardShown(), 10000);
+        QVERIFY(atRest(cardEdge));
 
         // Share, then "Copy transcript", the third row of the menu under it.
+        // The row is clicked only once the menu is seen there: a click sent
+        // right after the one on Share may reach the page under the menu.
+        const int rowTop = 26 - 14 + 28 + 4 + 4 + 2 * 28;
+        const QRect copyRow(area.x() + area.width() - 14 - 240, area.y() + rowTop, 240, 28);
+        const QImage withoutMenu = desk.grab(copyRow);
         QGuiApplication::clipboard()->clear();
         QVERIFY(click(area.width() - 14 - 30, 26));
-        QVERIFY(click(area.width() - 14 - 100, 26 - 14 + 28 + 4 + 4 + 2 * 28 + 14));
-        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), transcript, 10000);
+        DESK_WAIT2(desk.grab(copyRow) != withoutMenu, "the Share menu did not show", 10000);
+        QVERIFY(atRest(copyRow));
+        QVERIFY(click(area.width() - 14 - 100, rowTop + 14));
+        DESK_WAIT_COMPARE(QGuiApplication::clipboard()->text(), transcript, 10000);
+        // A menu still on its way out could take the click on the title.
+        QVERIFY(atRest(copyRow));
 
         // A new title, typed and confirmed with Return, is stored.
         const int columnX = (area.width() - qMin(612, area.width() - 48)) / 2;
@@ -119,7 +144,7 @@
         QVERIFY(xdotool({"key", "ctrl+a"}));
         QVERIFY(xdotool({"type", "--delay", "40", "Price plan"}));
         QVERIFY(xdotool({"key", "Return"}));
-        QTRY_COMPARE_WITH_TIMEOUT(ContextLibrary::readMeta(meeting.folder)->title, QStringLiteral("Price plan"), 10000);
+        DESK_WAIT_COMPARE(ContextLibrary::readMeta(meeting.folder)->title, QStringLiteral("Price plan"), 10000);
 
         // meta.json now links to a file outside the library: a title typed
         // then leaves that file as it was, and the log says why.
@@ -131,7 +156,7 @@
         QVERIFY(xdotool({"key", "ctrl+a"}));
         QVERIFY(xdotool({"type", "--delay", "40", "Linked plan"}));
         QVERIFY(xdotool({"key", "Return"}));
-        QTRY_VERIFY_WITH_TIMEOUT(
+        DESK_WAIT(
             !home.logLines()
                  .filter(QRegularExpression("ERROR \\[notes\\] could not rename " + meeting.id()
                                             + ": .*meta.json is a link to a place outside the library$"))
